`processPileUPLine` and `addInfoFromAPileUp` are public and document in-out state, a return value and exact heterozygosity bounds. The tests reach them through whole runs and look only at the stored results. A wrong return value, or an index or next position left in the wrong place, could therefore pass unnoticed. Please test both directly: the return value and the move to the next SNP, the place carried from line to line across chromosomes and backward steps, the counts where the heterozygosity verdict turns, and the reference match counted line by line. The program itself stays as it is.

`SNPAssigner` offers two public steps below `assignValues`. `processPileUPLine` takes one pileup line and carries four values by reference: the SNP index, the chromosome name, the next SNP position and the list index. `addInfoFromAPileUp` evaluates a single SNP, moves the index and the next position, and returns a frequency. Their header comments are precise, so a caller may rely on every one of these details.

The checks in `PositionRules` compare `got[0].value` and `got[0].status`, which are what the list holds once a pileup has been processed. Neither check sees what `addInfoFromAPileUp` returns or where it leaves its index. The return value in particular has its own rule: it is the frequency when the status is above 0, and -1 otherwise. If that rule broke, the stored values could still be right and these two checks would pass.

One case of that table shows the difference. For 29 commas and one `G` at depth 30, the stored value is 1/30 and the status is 0. The present checks stop there. The documented return value is -1, because the status is not above 0, even though a frequency is known and stored. With 15 dots and 15 `G` at depth 30, the stored value, the status and the return value are all 0.5.

I therefore keep the existing checks of each case and give the same pile to `addInfoFromAPileUp` on a fresh `SNPAssigner`. The list of chromosome 5 holds one SNP at 100, so after the call the index must be 1 and the next position -1. This holds for undetermined piles too, since the header says that the step moves on whatever it finds. The stored value and status must equal those of the file run.

I use a fresh object there instead of evaluating the SNP again on `snps`. On a used object, a step that stores nothing would still find the right value left by the run before it. On a fresh one the value starts at -1, so a missing store shows for every case with a determined frequency. Reading the small SNP file a second time costs little.

The heterozygosity verdict deserves a closer look than a drawn sample gives it. The three count checks just above `PositionRules` ask only that the draw holds enough heterozygous, non-heterozygous and undetermined outcomes. They say nothing about the exact count at which the verdict changes, and that is where an off-by-one in the thresholds kept per depth would appear. Such thresholds are best tested on both sides of a turn.

The turns can be worked out from the binomial with probability 0.01. For two alternative reads, P(X >= 2) is about 0.0479 at depth 35 and about 0.0503 at depth 36, so the bound of 0.05 lies between them. Two of 35 must give 0.5, two of 36 must give 0, and three of 36 must give 0.5 again. At present no literal expectation states this; under the new test each of these is a table row.

The second bound is 0.01 and applies to the reads that are not alternative. With two reference reads the tail is about 0.0096 at depth 15 and about 0.0109 at depth 16. Hence 13 of 15 is heterozygous, 14 of 16 is not, and 13 of 16 is again, because three reference reads remain. Writing the expected statuses as literals keeps these rows independent of `expectedStatus`.

Beside the literals I sweep every alternative count at each depth from 10 to 60 and compare with `expectedStatus`, which sums the tail itself. That makes 1836 piles, and going through `addInfoFromAPileUp` avoids a file for each. I start at 10 because that is the coverage passed to the call; a smaller depth would only give the undetermined answer, which `PositionRules` probably covers well enough. The list has a second SNP at 200, so every call must also leave index 1 and next position 200, and the second SNP must remain at -1 throughout.

For `processPileUPLine` the carried state is the point, so I want a table of steps with the expected state after each. The steps cover a plain hit, a line between two SNPs, a jump over a SNP that has no line, a chromosome without SNPs, a hit on the last SNP, a line that goes back, and a return to an earlier chromosome. After chr1 at 100, for example, the state is index 1, next 200, list 0. After chr1 at 300 it is index 3 and next 400, and the SNP at 200 stays undetermined.

One of the state's values is not settled in one situation. When a chromosome has no list, the header gives -1 for the next position and for the list index, but it does not say what the SNP index is. I mark that row with -1 in the table and skip only the index comparison there, because a test should not fix a value that the contract leaves open. The chromosome name is still compared as written, `chrM` included.

The four references are easy to pass in the wrong order, so a small `PileupPlace` struct holds them with the documented starting values, and `feedLines` cuts a text at its newlines and passes each line without its line end. I feed only complete pileup lines this way. Whether comments and short lines are skipped in this step or before it is not clear from the header, so that stays a matter for `assignValues`. The signature takes a `std::string_view`, so I include its header.

`referenceMatch` is also documented per line: each SNP that `processPileUPLine` evaluates counts by the third field. The existing checks assign a file and read the counts, then assign again to see that they start anew. Feeding the same `pile` to a new object must reach the same `compared` and `agreed`, for instance 4 and 4 for the list at the reads' positions and 5 and 0 for the shifted one. This separates the counting itself from the reset that a run performs.

An alternative is to extend only the file-based cases, but a file run hides precisely the return value and the in-out state. None of this needs a change to the program, since every expectation follows from the header or from the binomial. Frequencies are compared with `EXPECT_FLOAT_EQ`, because the division may round differently; indices, positions and statuses are compared exactly.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -80,6 +81,23 @@
 {
     return chr + "\t" + std::to_string(pos) + "\tA\t" + std::to_string(depth) + "\t" + bases + "\t" +
            std::string(bases.size(), 'I') + "\n";
+}
+
+// What processPileUPLine carries from line to line, with the values it starts from.
+struct PileupPlace {
+    int index = 0;
+    std::string chromosome = "none yet";
+    int next = 0, list = -1;
+};
+
+// Gives the lines of `pile`, each ended by a newline, to processPileUPLine one by one.
+void feedLines(SNPAssigner& snps, PileupPlace& at, const std::string& pile, int minimalCoverage)
+{
+    std::string_view rest = pile;
+    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        snps.processPileUPLine(at.index, rest.substr(0, end), at.chromosome, at.next, minimalCoverage, at.list);
+        rest.remove_prefix(end + 1);
+    }
 }
 
 void writeGzip(const std::string& path, const std::string& text)
@@ -348,6 +366,44 @@
     EXPECT_GT(n - determined, 20);
 }
 
+// The verdict on both sides of the counts where a tail crosses its bound, then for every count
+// at the depths from 10 to 60.
+TEST(SNPAssigner, HeterozygosityTurnsWhereATailCrossesItsBound)
+{
+    scratch_dir dir;
+    SNPAssigner snps = readSNPs(dir, "chr5\t100\tA/G\t+\tA\nchr5\t200\tA/G\t+\tA\n");
+    const int list = snps.findIndex("5");
+    ASSERT_GE(list, 0);
+    const auto verdict = [&](int alt, int depth) {
+        SCOPED_TRACE(std::to_string(alt) + " of " + std::to_string(depth));
+        int index = 0, next = 100;
+        const std::string bases = std::string(depth - alt, '.') + std::string(alt, 'g');
+        const float returned = snps.addInfoFromAPileUp(depth, 10, 'G', list, index, next, bases);
+        EXPECT_EQ(index, 1);
+        EXPECT_EQ(next, 200);
+        const Snp first = listOf(snps, "5")[0];
+        EXPECT_FLOAT_EQ(first.value, static_cast<float>(alt) / depth);
+        EXPECT_FLOAT_EQ(returned, first.status > 0 ? first.value : -1);
+        return first.status;
+    };
+    const struct {
+        int alt, depth;
+        float status;
+    } turns[] = {
+        {2, 35, 0.5f},   // P(X >= 2) is 0.0479
+        {2, 36, 0},      // 0.0503
+        {3, 36, 0.5f},
+        {13, 15, 0.5f},  // two reference reads: P(X >= 2) is 0.0096
+        {14, 16, 0},     // 0.0109
+        {13, 16, 0.5f},
+    };
+    for (const auto& t : turns) EXPECT_EQ(verdict(t.alt, t.depth), t.status) << t.alt << " of " << t.depth;
+    for (int depth = 10; depth <= 60; depth++)
+        for (int alt = 0; alt <= depth; alt++)
+            EXPECT_EQ(verdict(alt, depth), expectedStatus(alt, depth)) << alt << " of " << depth;
+    EXPECT_EQ(listOf(snps, "5")[1].value, -1);  // the next SNP is reached, not evaluated
+}
+
 TEST(SNPAssigner, PositionRules)
 {
     const std::string twenty(20, '.');
@@ -385,6 +441,17 @@
         EXPECT_FLOAT_EQ(got[0].value, c.value);
         EXPECT_EQ(got[0].status,
                   c.status != 1 ? c.status : expectedStatus(static_cast<int>(std::lround(c.value * c.depth)), c.depth));
+        // The same pile given directly: the frequency comes back for a heterozygous SNP only, and
+        // the index moves past the list's one SNP whatever the outcome.
+        SNPAssigner direct = readSNPs(dir, "5\t100\tC/G\t+\tC\n");
+        int index = 0, next = 100;
+        const float returned =
+            direct.addInfoFromAPileUp(c.depth, c.coverage, 'G', direct.findIndex("5"), index, next, c.bases);
+        EXPECT_FLOAT_EQ(returned, got[0].status > 0 ? c.value : -1);
+        EXPECT_EQ(index, 1);
+        EXPECT_EQ(next, -1);
+        EXPECT_FLOAT_EQ(listOf(direct, "5")[0].value, c.value);
+        EXPECT_EQ(listOf(direct, "5")[0].status, got[0].status);
     }
     // Position -1 is no SNP's position, also on a chromosome that has none (chromosome 1 is
     // always listed) or whose SNPs are all passed.
@@ -473,6 +540,41 @@
     testing::internal::GetCapturedStdout();
 }
 
+// The state after each line: the index and position of the SNP to come, and the list in use.
+TEST(SNPAssigner, CarriesItsPlaceFromLineToLine)
+{
+    scratch_dir dir;
+    SNPAssigner snps = readSNPs(dir,
+                                "chr1\t100\tA/G\t+\tA\nchr1\t200\tA/G\t+\tA\n"
+                                "chr1\t300\tA/G\t+\tA\nchr1\t400\tA/G\t+\tA\n"
+                                "chr2\t50\tA/G\t+\tA\nchr2\t60\tA/G\t+\tA\nchr2\t70\tA/G\t+\tA\n");
+    const struct {
+        const char* chromosome;
+        int position;
+        int index;  // -1: left open, the chromosome has no list
+        int next, list;
+    } steps[] = {
+        {"chr1", 100, 1, 200, 0}, {"chr1", 150, 1, 200, 0},  // between two SNPs
+        {"chr1", 300, 3, 400, 0},                            // over the SNP at 200
+        {"chrM", 10, -1, -1, -1}, {"chr2", 70, 3, -1, 1},    // the list's last SNP
+        {"chr2", 50, 1, 60, 1},                              // gone back
+        {"chr2", 60, 2, 70, 1},   {"chr1", 400, 4, -1, 0},   // a chromosome taken up again
+    };
+    PileupPlace at;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.chromosome) + " " + std::to_string(s.position));
+        feedLines(snps, at, pileupLine(s.chromosome, s.position, 20, std::string(10, '.') + std::string(10, 'G')), 10);
+        EXPECT_EQ(at.chromosome, s.chromosome);
+        EXPECT_EQ(at.next, s.next);
+        EXPECT_EQ(at.list, s.list);
+        if (s.index >= 0) {
+            EXPECT_EQ(at.index, s.index);
+        }
+    }
+    for (const Snp& s : listOf(snps, "1")) EXPECT_EQ(s.value, s.position == 200 ? -1 : 0.5f) << s.position;
+    for (const Snp& s : listOf(snps, "2")) EXPECT_EQ(s.value, 0.5f) << s.position;
+}
+
 // Reads with planted alleles at three SNPs, piled up by the toolkit's own mpileup: the counts
 // come back whatever the mapping-quality characters of the reads that start at a SNP.
 TEST(SNPAssigner, CountsAllelesOfAToolkitPileup)
@@ -593,6 +695,12 @@
         assign(snps, dir.file("p.pileup"), 10);
         EXPECT_EQ(snps.referenceMatch().compared, c.compared);
         EXPECT_EQ(snps.referenceMatch().agreed, c.agreed);
+        // Given line by line, the pileup counts the same SNPs.
+        SNPAssigner byLine = readSNPs(dir, c.snps);
+        PileupPlace at;
+        feedLines(byLine, at, pile, 10);
+        EXPECT_EQ(byLine.referenceMatch().compared, c.compared);
+        EXPECT_EQ(byLine.referenceMatch().agreed, c.agreed);
         // A second pileup counts anew.
         assign(snps, dir.file("p.pileup"), 10);
         EXPECT_EQ(snps.referenceMatch().compared, c.compared);
